The record view benchmarks ignore failures. When a query, page read, range search or text export fails, the loop carries on, and the time of the failed call is printed as if it were a real measurement. A query that never starts even looks extremely fast, which spoils the comparison with the raw SQLite work. A benchmark whose work fails should end with the reason and give no timing. If the record cannot be opened, the program should say why before it stops. What is measured when everything succeeds should stay the same.

These benchmarks exist to set our record reading beside raw SQLite work, so a printed time is only useful if the work behind it was actually done. At present most of the timing loops never ask that question. They call something that can fail, hand part of the result to `benchmark::DoNotOptimize`, and go round again.

`rawScan` is the clearest case. It discards the result of `sqlite3_prepare_v2`, and its `while` loop stops on anything that is not `SQLITE_ROW`. `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` therefore look identical to the caller, which receives only a `double`. A scan that breaks off halfway returns a partial sum, and nothing marks it as partial.

Take the full scan of the three columns on a table that lacks `read_value_2ND`, with `record().readings` at 10,000,000. Today the preparation fails, `stmt` stays null, `sqlite3_column_count` gives 0, the first step returns `SQLITE_MISUSE`, and `rawScan` returns 0. Each iteration takes next to no time, yet `SetItemsProcessed` still credits it with 10,000,000 readings, so the output shows an absurdly high rate. With the change, the failed preparation ends the benchmark with SQLite's own text, something like "no such column: read_value_2ND", and there is no timing to misread.

Our own side of the comparison has the same gap. `QueryStatistics`, `ReadPageAt`, `ReadPage` and `SearchReadings` all return a `RecordRead`, whose `error` is non-empty on failure, but the loops go straight to `value`. On a failure that is probably a default or incomplete value, so `DoNotOptimize` receives an empty mean or a size of 0 and the iteration counts as a good one.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and prints a message in place of the time. The caller must still leave the loop itself. I want one small helper, `failed`, which takes the state and an error text, does nothing for an empty text, and otherwise skips the benchmark and returns true. That matches the convention of `RecordOutcome` and `RecordRead`, where an empty `error` means success, so most call sites become a single line ending in `break`.

I considered calling `std::abort` on any failure, as `openRecord` does. That is too blunt inside a loop, because one broken query would also cost the results of the benchmarks that have not run yet. For `openRecord` itself I keep the abort, since without an open record these benchmarks have nothing to read. It should print the error from `OpenRecordForReading` to stderr first, because at the moment the process dies without a word.

For `rawScan` I prefer passing the state in and returning a `bool` over returning the sum with a separate error. None of its callers use the sum for anything except keeping the compiler from dropping the work, so `DoNotOptimize(sum)` can move inside the function. Each caller then reduces to breaking out when `rawScan` returns false. The function is in an anonymous namespace, so the new signature cannot affect any other file.

The order of the SQLite calls matters when a step fails. `sqlite3_errmsg` describes the most recent call on the connection, so the text has to be copied before anything else can replace it. A second small helper, `finishScan`, takes the copy, finalizes the statement and returns the text, which is empty when the last step gave `SQLITE_DONE`. `BM_RawRangeSearch` steps its own statement because its bounds are doubles, so it uses the same helper instead of repeating the sequence. Its `LIMIT 10000` is no problem, because reaching the limit still ends in `SQLITE_DONE`.

A failed preparation leaves no statement to finalize, so both raw paths can report it at once and leave. That avoids binding to a null statement and stepping it, which today happens without complaint.

`page` needs care in a second spot. It calls `positions.Learn` once before the loop and drops the outcome. If that fails, `positions` does not describe the record, and any page read afterwards is timed on a wrong footing. The library allows a benchmark to skip and return before its loop starts, so that is what `page` should do. `BM_LearnPositions` times `Learn` itself, so its check belongs inside the loop; once the outcome is known to be good, it passes `rowCount()` to `DoNotOptimize` in place of the `ok()` flag.

The text export has the most ways to go wrong. `std::fopen` on /dev/null is unchecked, and a null `sinkFile` would go straight to `std::fwrite`. The sink returns false on a short write but leaves its error parameter empty, although `CsvSink` is documented to give the reason. Finally, the loop takes only `.lines` from the report, so an export that ended as `Failed`, `NoData` or `Cancelled` is timed just like one that ended as `Done`.

Suppose the very first write to the sink fails. Today the report ends as `Failed`, probably with `lines` at 0, and the benchmark prints a short time with zero items. With the change, the sink sets "cannot write to /dev/null", the loop sees that `end` is not `Done`, and the run ends with the report's error. Because `error` is only documented for `Failed`, an empty one needs a fallback text, otherwise `failed` would take it for success and `NoData` would lose its message.

On the successful path the queries, parameters and item counts stay as they are. The additional cost per iteration is a few comparisons and an empty string, and the raw loops gain only an assignment per row, which should disappear beside the cost of `sqlite3_step`. Figures taken before and after should therefore remain comparable.

A check of this work should cover both outcomes. On a healthy record, every benchmark should still print a time. On a copy of the record whose `read` table has lost `read_value_2ND`, the raw full scan and the raw range search should each show SQLite's message and no time, while the raw scan of `read_value` alone should still be measured. Whether the fixture accepts such an altered file without rebuilding it depends on its own test of the record, which looks at the largest rowid, so the row count has to match.

@@ -34,25 +34,53 @@
 
 db::Connection openRecord() {
     db::Connection c;
-    if (!desk::OpenRecordForReading(c, record().path).ok()) std::abort();
+    const desk::RecordOutcome opened = desk::OpenRecordForReading(c, record().path);
+    if (!opened.ok()) {
+        std::fprintf(stderr, "cannot open the record: %s\n", opened.error.c_str());
+        std::abort();
+    }
     return c;
 }
 
+// Ends a benchmark whose work failed, so the time of a failure is not shown
+// as a measurement. True when there was an error; the caller then leaves its
+// timing loop.
+bool failed(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// Finalizes a statement whose last step gave `step`: "" when that was the end
+// of its rows, else the engine's text (taken before another call changes it).
+std::string finishScan(sqlite3* db, sqlite3_stmt* stmt, int step) {
+    const std::string error = step == SQLITE_DONE ? "" : sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    return error;
+}
+
 // Steps a query to its end with the C API, touching every column of every row.
-double rawScan(sqlite3* db, const char* sql, std::initializer_list<sqlite3_int64> params = {}) {
+// False, with the benchmark ended, when the query cannot be prepared or stops
+// before its last row.
+bool rawScan(benchmark::State& state, sqlite3* db, const char* sql,
+             std::initializer_list<sqlite3_int64> params = {}) {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        failed(state, sqlite3_errmsg(db));
+        return false;
+    }
     int i = 1;
     for (auto p : params) sqlite3_bind_int64(stmt, i++, p);
     double sum = 0;
     const int columns = sqlite3_column_count(stmt);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW)
         for (int c = 0; c < columns; ++c) {
             if (sqlite3_column_type(stmt, c) == SQLITE_TEXT) sum += sqlite3_column_bytes(stmt, c);
             else sum += sqlite3_column_double(stmt, c);
         }
-    sqlite3_finalize(stmt);
-    return sum;
+    benchmark::DoNotOptimize(sum);
+    return !failed(state, finishScan(db, stmt, step));
 }
 
 // What the viewer runs: the statistics, with the rows counted on the way.
@@ -61,6 +89,7 @@
     std::int64_t rows = 0;
     for (auto _ : state) {
         auto s = desk::QueryStatistics(c, &rows);
+        if (failed(state, s.error)) break;
         benchmark::DoNotOptimize(s.value.mean());
     }
     state.SetItemsProcessed(state.iterations() * record().readings);
@@ -69,9 +98,10 @@
 void BM_RawAggregate(benchmark::State& state) {
     db::Connection c = openRecord();
     for (auto _ : state)
-        benchmark::DoNotOptimize(rawScan(c.handle(),
-                                         "SELECT avg(read_value), count(read_value), max(read_value), "
-                                         "min(read_value) FROM read"));
+        if (!rawScan(state, c.handle(),
+                     "SELECT avg(read_value), count(read_value), max(read_value), "
+                     "min(read_value) FROM read"))
+            break;
     state.SetItemsProcessed(state.iterations() * record().readings);
 }
 
@@ -81,18 +111,22 @@
     db::Connection c = openRecord();
     for (auto _ : state) {
         desk::RowPositions positions;
-        benchmark::DoNotOptimize(positions.Learn(c, record().readings).ok());
+        const desk::RecordOutcome learned = positions.Learn(c, record().readings);
+        if (failed(state, learned.error)) break;
+        benchmark::DoNotOptimize(positions.rowCount());
     }
 }
 
 void page(benchmark::State& state, bool last) {
     db::Connection c = openRecord();
     desk::RowPositions positions;
-    positions.Learn(c, record().readings);
+    const desk::RecordOutcome learned = positions.Learn(c, record().readings);
+    if (failed(state, learned.error)) return;
     const std::int64_t pages = (record().readings + desk::kReadingsPerPage - 1) / desk::kReadingsPerPage;
     const std::int64_t index = last ? pages - 1 : pages / 2;
     for (auto _ : state) {
         auto rows = desk::ReadPageAt(c, positions, index);
+        if (failed(state, rows.error)) break;
         benchmark::DoNotOptimize(rows.value.size());
     }
 }
@@ -103,10 +137,11 @@
     db::Connection c = openRecord();
     const std::int64_t first = (record().readings - 1) / desk::kReadingsPerPage * desk::kReadingsPerPage + 1;
     for (auto _ : state)
-        benchmark::DoNotOptimize(rawScan(c.handle(),
-                                         "SELECT read_value, read_value_2ND, read_time FROM read WHERE rowid "
-                                         "BETWEEN ?1 AND ?2",
-                                         {first, first + desk::kReadingsPerPage - 1}));
+        if (!rawScan(state, c.handle(),
+                     "SELECT read_value, read_value_2ND, read_time FROM read WHERE rowid "
+                     "BETWEEN ?1 AND ?2",
+                     {first, first + desk::kReadingsPerPage - 1}))
+            break;
 }
 
 // The way the old program reached a page: stepping over every reading before it.
@@ -115,6 +150,7 @@
     const std::int64_t pages = (record().readings + desk::kReadingsPerPage - 1) / desk::kReadingsPerPage;
     for (auto _ : state) {
         auto rows = desk::ReadPage(c, pages - 1);
+        if (failed(state, rows.error)) break;
         benchmark::DoNotOptimize(rows.value.size());
     }
 }
@@ -126,6 +162,7 @@
     std::size_t found = 0;
     for (auto _ : state) {
         auto r = desk::SearchReadings(c, kSearchAbove, kSearchBelow);
+        if (failed(state, r.error)) break;
         found = r.value.readings.size();
     }
     state.counters["rows"] = static_cast<double>(found);
@@ -136,15 +173,22 @@
     sqlite3* db = c.handle();
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT read_value, read_value_2ND, read_time FROM read WHERE read_value > ?1 AND "
-                           "read_value < ?2 ORDER BY rowid LIMIT 10000",
-                           -1, &stmt, nullptr);
+        const int prepared =
+            sqlite3_prepare_v2(db,
+                               "SELECT read_value, read_value_2ND, read_time FROM read WHERE read_value > ?1 AND "
+                               "read_value < ?2 ORDER BY rowid LIMIT 10000",
+                               -1, &stmt, nullptr);
+        if (prepared != SQLITE_OK) {
+            failed(state, sqlite3_errmsg(db));
+            break;
+        }
         sqlite3_bind_double(stmt, 1, kSearchAbove);
         sqlite3_bind_double(stmt, 2, kSearchBelow);
         double sum = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) sum += sqlite3_column_double(stmt, 0) + sqlite3_column_bytes(stmt, 2);
-        sqlite3_finalize(stmt);
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW)
+            sum += sqlite3_column_double(stmt, 0) + sqlite3_column_bytes(stmt, 2);
+        if (failed(state, finishScan(db, stmt, step))) break;
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -152,12 +196,25 @@
 void BM_CsvExport(benchmark::State& state) {
     db::Connection c = openRecord();
     std::FILE* sinkFile = std::fopen("/dev/null", "wb");
+    if (!sinkFile) {
+        failed(state, "cannot open /dev/null");
+        return;
+    }
     std::int64_t lines = 0;
     for (auto _ : state) {
-        const desk::CsvSink sink = [sinkFile](std::string_view bytes, std::string&) {
-            return std::fwrite(bytes.data(), 1, bytes.size(), sinkFile) == bytes.size();
+        const desk::CsvSink sink = [sinkFile](std::string_view bytes, std::string& error) {
+            if (std::fwrite(bytes.data(), 1, bytes.size(), sinkFile) == bytes.size()) return true;
+            error = "cannot write to /dev/null";
+            return false;
         };
-        lines = desk::WriteRecordCsv(c, "Record 1            ( 24 / 05 / 17 -- 14 : 03 : 09 )", sink).lines;
+        const desk::CsvExportReport report =
+            desk::WriteRecordCsv(c, "Record 1            ( 24 / 05 / 17 -- 14 : 03 : 09 )", sink);
+        if (report.end != desk::CsvExportReport::End::Done) {
+            // Only a failed export brings a text of its own.
+            failed(state, report.error.empty() ? "the export did not write the record" : report.error);
+            break;
+        }
+        lines = report.lines;
     }
     std::fclose(sinkFile);
     state.SetItemsProcessed(state.iterations() * lines);  // lines per second
@@ -166,7 +223,7 @@
 void BM_RawFullScan(benchmark::State& state) {
     db::Connection c = openRecord();
     for (auto _ : state)
-        benchmark::DoNotOptimize(rawScan(c.handle(), "SELECT read_value, read_value_2ND, read_time FROM read"));
+        if (!rawScan(state, c.handle(), "SELECT read_value, read_value_2ND, read_time FROM read")) break;
     state.SetItemsProcessed(state.iterations() * record().readings);
 }
 
@@ -191,7 +248,8 @@
 
 void BM_RawColumnScan(benchmark::State& state) {
     db::Connection c = openRecord();
-    for (auto _ : state) benchmark::DoNotOptimize(rawScan(c.handle(), "SELECT read_value FROM read"));
+    for (auto _ : state)
+        if (!rawScan(state, c.handle(), "SELECT read_value FROM read")) break;
     state.SetItemsProcessed(state.iterations() * record().readings);
 }
 
